Conditions do not always reach the SQL text intact. Asking how many of the first rows in the paged order pass a condition produces a statement ending in a bare "where" when the condition is empty. In that count, and in the capped count of rows passing two conditions, a column name containing something like "%1" can be altered and leave the row limit or the filter unfilled. Both counts should give valid SQL for an empty condition and keep names exactly as they are. Text and bound values for conditions that work today must stay the same.

The methods here that filter rows all do the same small job: take a SqlCondition, put its text after " where ", and, except in select, which returns only text, hand its binds on. Each of them does it in its own way. select and countWithin both build a QStringList named where, test each piece for emptiness and join with " and ". aggregate tests c.where by itself and appends it. sample makes no test at all and places c.where in a fixed template that already contains the word where.

That last one is a plain gap. With an empty condition, a table ITEMS ordered by "ID" and a sample of 50, sample returns select count(*) from (select * from ITEMS order by "ID" rows 50) ITEMS where, followed by a space and nothing else. The engine cannot parse that. An empty SqlCondition is a normal value for this class: select, countWithin and aggregate all accept it and leave the clause out, so sample should do the same.

The second problem comes from QString::arg. The overload that takes several strings fills their markers in one pass, but each further call in the chain searches the whole text again, including what was just inserted, and replaces the lowest-numbered marker it finds. sample chains three calls and countWithin chains two when limit is greater than zero. Any text inserted before the last call that contains a percent sign followed by a digit is therefore mistaken for a marker.

Take countWithin with the condition "VAT%1" = ? and a limit of 100. After .arg(inner) the text ends in where "VAT%1" = ? rows %2). The call .arg(limit) then finds %1 inside the column name, because it is lower than %2, and turns the name into "VAT100". The row limit stays as the literal %2. So the statement names a column that probably does not exist and has no valid cap either.

sample fails in the same way through its order clause. If order gives "VAT%1", "ID", the first call inserts that text, .arg(sample) puts the number into the column name, and .arg(c.where) fills %3, the place of the row count, with the condition. The %4 after where is left over. Names like this are unusual, but a quoted identifier may contain a percent sign, and quoted is documented as doubling only a quote inside the name, so nothing there protects against it.

I could fix each spot where it stands: an emptiness test in sample, and a single multi-string arg call in both methods with QString::number for the integers. That would work, but it would leave the same filter logic written out four times, which is how sample came to differ from the others. I prefer to put the two steps in two small functions local to this file, so that the handling of an empty condition is decided once.

The first function, allOf, joins a list of conditions with " and ". It skips parts without text and appends the binds of the parts in the order they are given. The second, filtered, takes the beginning of a statement and a condition, adds " where " and the text only when there is text, and returns a SqlStatement with the binds. Both use only SqlCondition and SqlStatement, which are plain structs, so they fit in an unnamed namespace and the class declaration does not change.

Joining text and binds in one operation also deals with the rule in the comment at the top, which asks anyone who joins conditions to join the bind lists in the same order. countWithin obeys it by returning c.binds + k.binds far from the text it joined. after obeys it by prepending one bind next to a string concatenation. With allOf the order of the parts determines both, so the comment should describe that instead of giving an instruction to remember.

In after, only the final step changes. The bound on the first order column becomes a condition of its own, with the text >= ? and a single bind, and is joined in front of the existing alternatives. For a row with A=5 and K=7 the present lines put 5 before 5, 5, 7 and get 5, 5, 5, 7. The new lines put the bound's list first and append the other list, which gives the same four values, and the text still reads "A" >= ? and the bracketed alternatives. A NULL in the first column still adds no bound.

With statements built by concatenation, the example with a limit of 100 gives select count(*) from (select 1 as one from ITEMS where "VAT%1" = ? rows 100), and the one bind is unchanged. The empty sample of 50 gives select count(*) from (select * from ITEMS order by "ID" rows 50) ITEMS. That is valid and counts the first rows without a filter, so it reports 50 or the size of a smaller table, which is the sensible meaning of an empty condition here.

The texts for conditions that work today must not move by a character, since tst_tablesql compares statements for countWithin, sample and aggregate, and PagedRows appends its own order by and rows text to what select returns. I therefore keep the same spacing, the alias one, the repeated table name after the sample's inner select and the rule that a limit of zero or less adds no rows clause. select keeps returning only text, so whoever calls it still supplies the binds, first those of c and then any that extra needs.

One thing I deliberately leave alone is bracketing. allOf does not put parentheses around its parts, just as the present joins do not, so a part with a top-level or must bring its own. Adding parentheses everywhere would be safer in the abstract, but it would change the text of every joined statement, and the condition from after already brackets its alternatives. I state this requirement in the comment on allOf so that it is not discovered by accident.

An odd case is a condition with binds but no text. Today countWithin and aggregate pass such binds on even though no placeholder belongs to them. I keep that: allOf appends the binds of every part and filtered returns c.binds in both branches. It is a caller's mistake either way, and dropping the values silently would hide it, whereas passing them on probably makes the driver complain about the count.

Tests should pin down the two gaps directly. One case calls sample with an empty condition and checks that the text ends with the table name and that the binds are empty. Another uses a shape with a column named VAT%1 in its order and checks both sample and countWithin with a positive limit, comparing whole statements so that the name, the number and the filter are all covered. A joined countWithin with different bind values in each condition would confirm their order, and the existing comparisons guard the rest.

@@ -3,22 +3,47 @@
  * to page forward and back from a row, counts, and insert, update and delete. Paging rests on the
  * shape's order columns, which end with the key. after and before compare a row's values column by
  * column, with NULL sorting before every value. Each condition carries its binds in placeholder
- * order, so code that joins conditions must join their bind lists in the same order, as
- * countWithin does.
+ * order. Conditions are joined with allOf, which keeps text and binds in the same order, and put
+ * into a statement with filtered, which leaves out the where clause of an empty condition.
+ * Statements that hold a condition are concatenated, not filled in by chained arg calls, because
+ * those would take a "%1" inside a column name for a marker.
  */
 #include "data/TableSql.h"
 
+namespace {
+
+// The condition that all the parts hold. A part without text adds nothing to the text, and the
+// binds follow the order of the parts, as the placeholders do. The parts are not bracketed here:
+// one with an "or" at its top level must bring its own brackets.
+SqlCondition allOf(const QVector<SqlCondition>& parts)
+{
+    SqlCondition all;
+    QStringList texts;
+    for (const SqlCondition& part : parts) {
+        if (!part.where.isEmpty())
+            texts << part.where;
+        all.binds << part.binds;
+    }
+    all.where = texts.join(QStringLiteral(" and "));
+    return all;
+}
+
+// The statement that starts with sql, limited to the rows of c; an empty condition takes all rows.
+// sql itself must hold no placeholders, since only the binds of c go with it.
+SqlStatement filtered(const QString& sql, const SqlCondition& c)
+{
+    if (c.where.isEmpty())
+        return {sql, c.binds};
+    return {sql + QStringLiteral(" where ") + c.where, c.binds};
+}
+
+} // namespace
+
 QString TableSql::select(const SqlCondition& c, const QString& extra) const
 {
-    QString sql = QStringLiteral("select * from ") + m_shape.table();
-    QStringList where;
-    if (!c.where.isEmpty())
-        where << c.where;
-    if (!extra.isEmpty())
-        where << extra;
-    if (!where.isEmpty())
-        sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
-    return sql;
+    // Only the text is returned: the caller binds the values of c, then any that extra needs.
+    const SqlCondition both = allOf({c, SqlCondition{extra, {}}});
+    return filtered(QStringLiteral("select * from ") + m_shape.table(), both).sql;
 }
 
 QString TableSql::order(bool reverse, bool sortFirst) const
@@ -75,10 +100,11 @@
     // A bound on the first column lets the engine start its index walk there.
     const QVariant first = r.at(cols.first());
     if (!first.isNull()) {
-        // This bound comes first in the text, so its bind is prepended: for A=5, K=7 the binds
-        // become 5, 5, 5, 7.
-        c.where = m_shape.quoted(cols.first()) + QStringLiteral(" >= ? and ") + c.where;
-        c.binds.prepend(m_shape.bindable(cols.first(), first));
+        // The bound comes first in the text and in the binds: for A=5, K=7 the binds become
+        // 5, 5, 5, 7.
+        const SqlCondition bound{m_shape.quoted(cols.first()) + QStringLiteral(" >= ?"),
+                                 {m_shape.bindable(cols.first(), first)}};
+        c = allOf({bound, c});
     }
     return c;
 }
@@ -123,41 +149,33 @@
 
 SqlStatement TableSql::countWithin(const SqlCondition& c, const SqlCondition& k, int limit) const
 {
-    QString inner = QStringLiteral("select 1 as one from ") + m_shape.table();
-    QStringList where;
-    if (!c.where.isEmpty())
-        where << c.where;
-    if (!k.where.isEmpty())
-        where << k.where;
-    if (!where.isEmpty())
-        inner += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
+    SqlStatement s =
+        filtered(QStringLiteral("select 1 as one from ") + m_shape.table(), allOf({c, k}));
     // "rows N" stops the inner select after N rows, so the count is capped: with a limit of 100 it
     // reports at most 100.
-    const QString sql =
-        limit > 0 ? QStringLiteral("select count(*) from (%1 rows %2)").arg(inner).arg(limit)
-                  : QStringLiteral("select count(*) from (%1)").arg(inner);
-    return {sql, c.binds + k.binds};
+    if (limit > 0)
+        s.sql += QStringLiteral(" rows ") + QString::number(limit);
+    s.sql = QStringLiteral("select count(*) from (") + s.sql + QLatin1Char(')');
+    return s;
 }
 
 SqlStatement TableSql::sample(const SqlCondition& c, int sample, bool sortFirst) const
 {
     // Counts how many of the first sample rows, taken in paged order, satisfy c. The alias repeats
-    // the table name so that the column references in c still resolve.
-    return {
-        QStringLiteral("select count(*) from (select * from %1 order by %2 rows %3) %1 where %4")
-            .arg(m_shape.table(), order(false, sortFirst))
-            .arg(sample)
-            .arg(c.where),
-        c.binds};
+    // the table name so that the column references in c still resolve. Without a condition every
+    // sampled row counts.
+    const QString& table = m_shape.table();
+    const QString rows = QStringLiteral("select * from ") + table + QStringLiteral(" order by ") +
+                         order(false, sortFirst) + QStringLiteral(" rows ") +
+                         QString::number(sample);
+    return filtered(QStringLiteral("select count(*) from (") + rows + QStringLiteral(") ") + table,
+                    c);
 }
 
 SqlStatement TableSql::aggregate(const QString& expression, const SqlCondition& c) const
 {
-    QString sql =
-        QStringLiteral("select ") + expression + QStringLiteral(" from ") + m_shape.table();
-    if (!c.where.isEmpty())
-        sql += QStringLiteral(" where ") + c.where;
-    return {sql, c.binds};
+    return filtered(
+        QStringLiteral("select ") + expression + QStringLiteral(" from ") + m_shape.table(), c);
 }
 
 SqlStatement TableSql::insert(const SqlRow& row, const QVector<bool>& set) const
